A received file cannot be written over one of the same name that is already there and read-only. The open is denied, one error line is logged, and the package still counts as handled, so the new content has nowhere to go. Receiving such a file should work as it does over any other existing file. Opening it must leave the attributes of the file on disk as they were, whether or not it succeeds. If the file still cannot be opened, the log line and the thread's last error should give the reason that remains. Directories in the way stay untouched.

The receiver opens the target with a single CreateFileW call: GENERIC_WRITE, share mode 0, OPEN_ALWAYS, and the attributes from the package. OPEN_ALWAYS is chosen because it keeps the content of an existing file, so receiving over an existing file is an intended case here. It fails for one ordinary kind of existing file, the read-only one. Windows refuses GENERIC_WRITE on a file with FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, which is 5.

This is easy to reach with nothing but the module's own behaviour. If a package carries the read-only attribute and the file does not exist yet, CreateFileW creates it with that attribute and still returns a writable handle. When the same file is received a second time, it exists and is read-only, so the open fails. The sender hears nothing of it, because the package still counts as handled.

Take a file with attributes 0x21, which is read-only plus archive, and a package that names it with attributes 0x20. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, `file` is empty, and the log line says error-code = 5. Under the new lines the first open fails in the same way. Then the attributes 0x21 are read, 0x20 is set, the second open succeeds, and 0x21 is put back. `file` holds a handle, and no error line is logged.

I considered changing the disposition to CREATE_ALWAYS, but that does not help. It is also refused for a read-only file, and it would truncate files whose content OPEN_ALWAYS deliberately keeps. Deleting the old file first would lose its content and its other attributes as well, and a failure after the deletion would leave nothing at all. Taking the attribute off for the duration of the open is the smallest step that solves the problem.

The attribute can be put back straight after the open. Windows checks it when a handle is opened, not on each write, so the handle keeps the access it was granted. Setting attributes by path also works while our handle is open with share mode 0, because that call asks for neither read nor write access to the data. For this reason the attribute is restored when the opening function ends, and nothing about it has to be remembered for the data packages.

Restoring the old attributes, instead of applying the ones from the package, is a deliberate choice. For an existing file, CreateFileW with OPEN_ALWAYS ignores the attributes it is given, so a hidden file stays hidden after the open today. A read-only file should follow the same rule. The attributes from the package are recorded by `modify_file_attr`, and the code that handles data packages works with that record. Whether it applies them at the end still has to be checked, but this change does not depend on the answer.

The extra work happens only after a first attempt that fails with ERROR_ACCESS_DENIED. A new file or a writable one therefore goes through exactly one CreateFileW call with the same arguments as before. Looking at the attributes before every open would cost a call per file and would gain nothing. Any other error, such as a missing folder with code 3, is returned at once and is logged as it is now.

ERROR_ACCESS_DENIED has other causes, so the attributes must decide what happens next. If a directory has the name, CreateFileW also gives 5, and a directory can itself carry the read-only bit, as in 0x11. `is_read_only_file` requires that the read-only bit is set and the directory bit is not, so such a directory is left alone. A failed GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, in which every bit is set. It fails the same test because of the directory bit.

A file whose only attribute is read-only needs some care. Its attributes are 1, and without that bit nothing is left. FILE_ATTRIBUTE_NORMAL, which is 0x80, is the value Windows defines for a file without other attributes, so `writable_attributes` gives that in place of 0. Both helpers are constexpr, so a few static_asserts can pin these values at compile time, which suits a rule made only of bit operations.

The second open may fail too, for example when an access list forbids writing or when another process holds the file. The destructor of `ReadOnlyLift` restores the attribute in that case as well, so a failed attempt does not leave the file writable. Using a scope object means that success and failure share one path for the restoration. If the restoring call itself fails, nothing sensible remains to be done, and the received file is still worth keeping open.

The thread's last error needs the most attention, because the log line prints it through `keep.error()` and through %m. GetFileAttributesW and SetFileAttributesW can both overwrite it. `open_received_file` therefore creates a LastErrorGuard before the lift, and the guard starts with the code 5 of the first attempt. If a second attempt is made, its code replaces that value. The guard is declared first and so is destroyed last, after the attribute has been restored.

This makes the reported reason more precise in one case. Suppose that a file is read-only and that another process also has it open. The first attempt probably reports 5, because the attribute is checked before sharing. The second attempt then reports ERROR_SHARING_VIOLATION, which is 32, and the log line shows 32. That is the obstacle that really remains, so I consider it an improvement. If the file is not read-only, or the attribute cannot be taken off, the code stays 5.

In `handle_head` the call to CreateFileW becomes an assignment from `open_received_file`. FileHandle can be moved, and assigning an empty or a valid handle to `file` does not disturb the last error when `file` was empty before. The comment about OPEN_ALWAYS and share mode 0 moves to the function that now makes the call. Since this code now names FileHandle in its own helpers, it includes base/handle.h directly.

A test should receive a package over an existing file with attributes 0x21 and expect an open handle, the old content, and attributes of 0x21 on disk. Writing through that handle afterwards shows that restoring the attribute did not take the access away. A second test should keep the read-only file open elsewhere without sharing, and expect no handle, last error 32 and unchanged attributes. A third should put a directory with the read-only bit at the name, and expect last error 5 and unchanged attributes. On the side of the tests, read-only files need the attribute removed before cleanup.

@@ -4,7 +4,9 @@
  * init or in one it borrows, with the name held apart from it. send_package stamps the stated
  * length and magic and sends head and name together. handle_head checks the package, borrows it,
  * forgets the previous file, then makes the directory or opens the file and records its
- * attributes, times and size for the data packages that follow.
+ * attributes, times and size for the data packages that follow. A read-only file that is already
+ * there is opened as well: it loses that attribute for the moment of opening and has it back
+ * afterwards.
  */
 #include "storage/package/filehead.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <string>
 
+#include "base/handle.h"
 #include "base/last_error.h"
 #include "base/log.h"
 #include "base/paths.h"
@@ -28,9 +31,84 @@
 
 constexpr size_t head_size = sizeof(file_package_head);
 
+// Whether these are the attributes of a file, not of a directory, that is read-only.
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory's among them, and so gives false.
+constexpr bool is_read_only_file(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
+           FILE_ATTRIBUTE_READONLY;
+}
+static_assert(is_read_only_file(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+static_assert(!is_read_only_file(FILE_ATTRIBUTE_ARCHIVE));
+static_assert(!is_read_only_file(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+static_assert(!is_read_only_file(INVALID_FILE_ATTRIBUTES));
+
+// The same attributes without the read-only one. Where no other is left, the file is a normal one,
+// for which Windows has a value of its own.
+constexpr DWORD writable_attributes(DWORD attributes) {
+    const DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    return rest != 0 ? rest : DWORD{FILE_ATTRIBUTE_NORMAL};
+}
+static_assert(writable_attributes(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN) ==
+              FILE_ATTRIBUTE_HIDDEN);
+static_assert(writable_attributes(FILE_ATTRIBUTE_READONLY) == FILE_ATTRIBUTE_NORMAL);
+
 FILETIME file_time(uint64_t ticks) {
     // Low 32 bits first, then the high 32 bits.
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Takes the read-only attribute off an existing file and puts it back at the end of the scope.
+//
+// Windows looks at the attribute when a handle is opened, not when it is written to, so the scope
+// need only last until the file is open. Both steps may change the thread's last error.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::wstring& path)
+        : path_(path), found_(GetFileAttributesW(path.c_str())) {
+        lifted_ = is_read_only_file(found_) &&
+                  SetFileAttributesW(path_.c_str(), writable_attributes(found_)) != 0;
+    }
+    ~ReadOnlyLift() {
+        if (lifted_) {
+            // The result is not looked at: the file is worth receiving without the attribute too.
+            SetFileAttributesW(path_.c_str(), found_);
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // False when there was nothing to take off, or when the system refused.
+    bool lifted() const { return lifted_; }
+
+private:
+    const std::wstring& path_;  // borrowed
+    const DWORD found_;
+    bool lifted_ = false;
+};
+
+// One attempt. Without a handle, the thread's last error tells why.
+FileHandle open_for_writing(const std::wstring& path, DWORD attributes) {
+    // OPEN_ALWAYS keeps an existing file's content and attributes; share mode 0 keeps others out
+    // while it stays open.
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, attributes,
+                                  nullptr));
+}
+
+// Opens the file, a read-only one too, whose attributes are afterwards what they were. Without a
+// handle, the thread's last error is that of the last attempt.
+FileHandle open_received_file(const std::wstring& path, DWORD attributes) {
+    FileHandle file = open_for_writing(path, attributes);
+    if (file || GetLastError() != ERROR_ACCESS_DENIED) {
+        return file;
+    }
+    // Declared before the lift, so that it outlasts the call that puts the attribute back.
+    LastErrorGuard outcome;
+    const ReadOnlyLift lift(path);
+    if (lift.lifted()) {
+        file = open_for_writing(path, attributes);
+        outcome.set(GetLastError());
+    }
+    return file;
 }
 
 }  // namespace
@@ -168,12 +246,10 @@
     }
     modify_file_attr();
     FileHandle& file = current_received_file().file;
-    // OPEN_ALWAYS keeps an existing file's content; share mode 0 keeps others out while it stays
-    // open.
-    file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           read->head.attributes, nullptr));
+    file = open_received_file(path, read->head.attributes);
     if (!file) {
-        // Keeps the error code across the log call. The package still counts as handled.
+        // Keeps the error code of the last attempt across the log call. The package still counts
+        // as handled.
         const LastErrorGuard keep;
         log(LogLevel::error, "Failed to open received file {%s}, error-code = %d, %m.\n",
             std::string(read->name), keep.error());
